The picture tests check little of what the picture writer and the picture actions promise beyond the files they leave. They do not check whether a save reports that its file was written, what the mail picture returns, or what time goes on a picture kept from before a detection. Pictures saved after a detection are not tested, nor is the promise that no picture is saved twice around detections. Please cover these, along with the free-space guard's reported result, so that a regression there fails a test. Every existing check must stay, and the program itself must not change.

The picture writer has a return value that says very little. SavePicture returns false only when the picture holds no data, so the present checks on `six.jpg`, on the 8-bit picture and on `no/such/folder/x.jpg` all expect true although no file appears. The real outcome goes into the optional `written` argument, and none of those calls passes it. A writer that reported success for a missing folder would get through these lines unnoticed.

That matters because the picture actions build on this report. PictureResult carries `written` and `why`, and SaveMailPicture promises the file it wrote or an empty string. The test of the mail picture calls SaveMailPicture, drops the result and asks MailPictureName for the name instead. The e-mail and FTP actions probably rely on the returned name, so the test should look at exactly that value.

I start with a small helper in the base fixture, SavedFile. It calls SavePicture with `written` initialised to false, expects the call itself to return true, and returns `written`. Existing checks that expected true therefore keep that expectation inside the helper and gain a second one. The alternative is to declare a flag at each call, but that repeats three lines per case and makes it easy to reuse a flag that still holds true from an earlier save.

With the helper, the unknown format 6 goes from "the call returns true" to "the call returns true and nothing was written". The same holds for the 8-bit picture in formats 0, 1 and 2 and for the missing folder. In the format loop over 0 to 5, each save must now report true as well. The case without any picture cannot use the helper, because there the call returns false, so it passes its own flag. I also hand in an explicit empty Picture after the camera has a current one, since falling back to the current picture would be a plausible mistake.

The comment saying that a file which cannot be created is not reported becomes misleading once the test reads `written`, so it has to say that only `written` tells.

The painter in the overlay test keeps one number, `seen_hour`, which each Draw overwrites. That is enough for one stamp, but not for a detection that saves several pictures with different times. I turn it into a list, `seen_hours`. The existing check of hour 8 becomes a check that the list is exactly 8, which is no weaker: it also fixes the number of stamps at that point.

SavePicture also accepts a picture and a time in place of the current picture and the clock. A separate test saves three files: the current picture, a given one, and the given one with hour 17. The list must then be 8, 8, 17, and the pixel at (1, 1) must come from the right source. I read that pixel because the painter whitens the top-left one. The given picture's own pixels must stay untouched, because the stamp belongs to the copy.

For the pictures around a detection, the present test builds a RingPicture by hand and sets `detected_sequence` under the lock. More cases would mean copying that block several times, so I move it into fixture helpers. Keep adds a flat grey JPEG under a number and an hour, SetDetected names the picture the detection found, and TakeOver replaces the current picture and its number together under the lock. The existing test only needs one kept picture with number 1 and a detection at 2. None of its checks looks at the green of the old one, so grey serves it equally well.

Grey shades make the order readable. Suppose pictures 1, 2 and 3 have shades 40, 80 and 120 and arrived at hours 3, 4 and 5, with `pre_pictures` at 2 and the detection at 4. The files must be `m_0.bmp` near 80, `m_1.bmp` near 120 and then the red detection picture as `m_2.bmp`, with stamps at hours 4, 5 and 8. With the single kept picture and no painter in the existing test, a wrong order or a wrong time would not show. JPEG is lossy, so kept shades are compared within 8, far less than the gap of 40 between neighbours.

The pictures after a detection have a count, `post_pictures_left`, that starts from `post_pictures`. I check that it is 0 while the setting is at its default. With the setting at 2, each new current picture must be written and take one off the count, and the next detection must set it back to 2. The caller is documented to check the count first, so the test never calls PictureAfterDetection once it has reached 0.

The rule that no picture is saved twice joins both sides. With a detection at 2 and picture 1 in the ring, the files are 1 and 2. If the current picture is still number 2, PictureAfterDetection must return an empty file name. Picture 3 is then saved as one that came after, and a detection at 5 may only add 4 before itself, although 1, 2 and 3 are still in the ring. That gives five files for five pictures.

One point in that sequence is ambiguous: the description does not settle whether the count goes down when the current picture was already saved. I do not want to fix an accident of the implementation, so the test sets `post_pictures` to 3 to leave room either way, and checks the count only where a picture is really saved.

The free-space test ends with `m_0.bmp` written and the counter at 1, since the maximum is 1. From there I lower the free space to 100 KB again and call PictureActionOnDetection directly. The result must not be written and must give a reason, and the counter must wrap to 0. Then I remove the file and make the free-space query fail. HasFreeSpace is documented to allow saving in that case, so `m_0.bmp` must come back.

I leave the wording of `why` unchecked and only require it to be non-empty, because the text is for people and may be rephrased. Nothing outside the tests has to change: every function and field used here is already declared, and the expectations follow the descriptions of SavePicture, PictureResult and PictureAfterDetection. Those descriptions are what the tests should pin down.

@@ -72,6 +72,14 @@
     const size_t at = (static_cast<size_t>(y) * w + x) * 3;
     return {(*rgb)[at], (*rgb)[at + 1], (*rgb)[at + 2]};
   }
+  // Saves a picture (the current one when null) and returns whether SavePicture reports the file
+  // as written; the call itself must succeed.
+  bool SavedFile(const std::string& path, const Picture* picture = nullptr,
+                 const CalendarTime* at = nullptr) {
+    bool written = false;
+    EXPECT_TRUE(SavePicture(*camera, path, picture, &written, at));
+    return written;
+  }
   std::vector<std::string> FilesInFolder() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -96,7 +104,7 @@
         [&](CameraSettings& s) { s.capture_format = static_cast<CaptureFormat>(format); });
     paths.push_back(dir.File("f" + std::to_string(format) +
                              PictureExtension(camera->settings().capture_format)));
-    EXPECT_TRUE(SavePicture(*camera, paths.back()));
+    EXPECT_TRUE(SavedFile(paths.back()));
   }
   // The shared picture is untouched by the grey reductions of the copy.
   EXPECT_EQ(camera->picture_current->bits, 24);
@@ -148,22 +156,30 @@
 }
 
 TEST_F(PictureSavingTest, NothingToSaveAndUnknownFormats) {
-  EXPECT_FALSE(SavePicture(*camera, dir.File("none.jpg")));  // no picture yet
+  bool written = false;
+  EXPECT_FALSE(SavePicture(*camera, dir.File("none.jpg"), nullptr, &written));  // no picture yet
+  EXPECT_FALSE(written);
   camera->picture_current = Gradient(8, 8);
+  // A given picture without data is not replaced by the current one.
+  Picture empty;
+  EXPECT_FALSE(SavePicture(*camera, dir.File("empty.jpg"), &empty, &written));
+  EXPECT_FALSE(written);
   camera->EditSettings(
       [&](CameraSettings& s) { s.capture_format = static_cast<CaptureFormat>(6); });
-  EXPECT_TRUE(SavePicture(*camera, dir.File("six.jpg")));
+  EXPECT_FALSE(SavedFile(dir.File("six.jpg")));
   // An 8-bit picture makes no JPEG and no 24-bit BMP; the call still succeeds.
   Picture grey = Gradient(8, 8);
   ConvertToGrey(grey, 256);
   for (int format : {0, 1, 2}) {
     camera->EditSettings(
         [&](CameraSettings& s) { s.capture_format = static_cast<CaptureFormat>(format); });
-    EXPECT_TRUE(SavePicture(*camera, dir.File("grey" + std::to_string(format)), &grey));
-  }
-  // A file that cannot be created is not reported.
-  camera->EditSettings([&](CameraSettings& s) { s.capture_format = CaptureFormat::kJpegColour; });
-  EXPECT_TRUE(SavePicture(*camera, dir.File("no/such/folder/x.jpg")));
+    EXPECT_FALSE(SavedFile(dir.File("grey" + std::to_string(format)), &grey));
+  }
+  // Only `written` tells of a file that cannot be created.
+  for (CaptureFormat format : {CaptureFormat::kJpegColour, CaptureFormat::kBmp24}) {
+    camera->EditSettings([&](CameraSettings& s) { s.capture_format = format; });
+    EXPECT_FALSE(SavedFile(dir.File("no/such/folder/x.jpg")));
+  }
   EXPECT_TRUE(FilesInFolder().empty());
 }
 
@@ -172,12 +188,12 @@
  public:
   void Draw(Picture& picture, const CameraSettings&, const CalendarTime& now) override {
     ++calls;
-    seen_hour = now.hour;
+    seen_hours.push_back(now.hour);
     const size_t top_left = static_cast<size_t>(picture.height - 1) * picture.RowBytes();
     picture.pixels[top_left] = picture.pixels[top_left + 1] = picture.pixels[top_left + 2] = 255;
   }
   int calls = 0;
-  int seen_hour = -1;
+  std::vector<int> seen_hours;  // one per call, in order
 };
 
 TEST_F(PictureSavingTest, OverlayStampsTheCopyOnlyWhenWanted) {
@@ -193,7 +209,7 @@
   camera->EditSettings([&](CameraSettings& s) { s.overlay_show_time = true; });
   SavePicture(*camera, dir.File("stamped.bmp"));
   EXPECT_EQ(painter.calls, 1);
-  EXPECT_EQ(painter.seen_hour, 8);
+  EXPECT_EQ(painter.seen_hours, (std::vector<int>{8}));
   camera->EditSettings([&](CameraSettings& s) { s.overlay_in_capture = false; });
   SavePicture(*camera, dir.File("off.bmp"));
   EXPECT_EQ(painter.calls, 1);
@@ -214,14 +230,44 @@
     s.capture_folder = dir.path() + "/";
     s.capture_name_mode = NameMode::kUserText;
   });
+  // Without pictures there is nothing to take and no file to mail.
+  EXPECT_FALSE(TakePicture(*camera));
+  EXPECT_EQ(SaveMailPicture(*camera), "");
+  EXPECT_TRUE(FilesInFolder().empty());
+
   camera->picture_current = Flat(4, 4, 10, 20, 30);
   camera->picture_detected = Flat(4, 4, 200, 0, 0);
   EXPECT_TRUE(TakePicture(*camera));
-  SaveMailPicture(*camera);
-  const std::string mail = MailPictureName(*camera);
+  const std::string mail = SaveMailPicture(*camera);
+  EXPECT_EQ(mail, MailPictureName(*camera));
   EXPECT_EQ(BmpPixel(dir.File("camerapic.bmp"), 1, 1), (std::vector<uint8_t>{10, 20, 30}));
   EXPECT_EQ(BmpPixel(mail, 1, 1), (std::vector<uint8_t>{200, 0, 0}));
   EXPECT_EQ(FilesInFolder().size(), 2u);
+}
+
+TEST_F(PictureSavingTest, AGivenPictureAndTimeReplaceTheCurrentOnes) {
+  MarkingPainter painter;
+  p.program.services.overlay = &painter;
+  camera->EditSettings([&](CameraSettings& s) {
+    s.capture_format = CaptureFormat::kBmp24;
+    s.overlay_in_capture = true;
+    s.overlay_show_time = true;
+  });
+  camera->picture_current = Flat(4, 4, 10, 20, 30);
+  const Picture given = Flat(4, 4, 200, 100, 50);
+  CalendarTime at{};
+  at.hour = 17;
+  EXPECT_TRUE(SavedFile(dir.File("current.bmp")));
+  EXPECT_TRUE(SavedFile(dir.File("given.bmp"), &given));
+  EXPECT_TRUE(SavedFile(dir.File("given_time.bmp"), &given, &at));
+  EXPECT_EQ(painter.seen_hours, (std::vector<int>{8, 8, 17}));
+
+  // The painter whitens the top-left pixel only.
+  EXPECT_EQ(BmpPixel(dir.File("current.bmp"), 1, 1), (std::vector<uint8_t>{10, 20, 30}));
+  EXPECT_EQ(BmpPixel(dir.File("given.bmp"), 1, 1), (std::vector<uint8_t>{200, 100, 50}));
+  EXPECT_EQ(BmpPixel(dir.File("given_time.bmp"), 1, 1), (std::vector<uint8_t>{200, 100, 50}));
+  EXPECT_EQ(given.pixels, Flat(4, 4, 200, 100, 50).pixels);
+  p.program.services.overlay = nullptr;
 }
 
 class PictureActionTest : public PictureSavingTest {
@@ -249,6 +295,33 @@
     }
     camera->OnMotionDetected();
   }
+  // Keeps a downloaded picture in a flat grey in the ring, under its number and arrival hour.
+  void Keep(uint64_t sequence, uint8_t shade, int hour = 8) {
+    RingPicture kept;
+    kept.sequence = sequence;
+    kept.arrived_at.hour = hour;
+    kept.width = 4;
+    kept.height = 4;
+    kept.bytes = std::make_shared<const std::vector<uint8_t>>(
+        testing::MakeJpeg(4, 4, shade, shade, shade));
+    camera->pre_ring.Add(kept, 5);
+  }
+  // The number of the picture the next detection found.
+  void SetDetected(uint64_t sequence) {
+    MutexLock guard(camera->picture_lock());
+    camera->detected_sequence = sequence;
+  }
+  // Makes a flat grey picture the current one, under its number.
+  void TakeOver(uint64_t sequence, uint8_t shade) {
+    MutexLock guard(camera->picture_lock());
+    camera->picture_current = Flat(4, 4, shade, shade, shade);
+    camera->current_sequence = sequence;
+  }
+  // The red of a saved BMP away from its corner, which is its shade when grey; -1: no such file.
+  int Shade(const std::string& name) {
+    const std::vector<uint8_t> pixel = BmpPixel(dir.File(name), 1, 1);
+    return pixel.empty() ? -1 : pixel[0];
+  }
   StandardDetectionActions actions;  // as the program wires them
 };
 
@@ -280,16 +353,8 @@
 // The pictures kept from before a detection are saved only with pre_pictures and
 // pre_pictures_save both set; otherwise a detection writes just what it wrote without them.
 TEST_F(PictureActionTest, PicturesBeforeAreSavedOnlyWhenAskedFor) {
-  RingPicture kept;
-  kept.sequence = 1;
-  kept.width = 4;
-  kept.height = 4;
-  kept.bytes = std::make_shared<const std::vector<uint8_t>>(testing::MakeJpeg(4, 4, 0, 255, 0));
-  camera->pre_ring.Add(kept, 5);
-  {
-    MutexLock guard(camera->picture_lock());
-    camera->detected_sequence = 2;
-  }
+  Keep(1, 120);
+  SetDetected(2);
   const struct {
     int32_t pre_pictures;
     bool save;
@@ -311,6 +376,92 @@
   }
 }
 
+// The last pre_pictures pictures come before the detection picture, oldest first, each stamped
+// with the time it arrived.
+TEST_F(PictureActionTest, PicturesBeforeComeOldestFirstWithTheirOwnTime) {
+  MarkingPainter painter;
+  p.program.services.overlay = &painter;
+  camera->EditSettings([&](CameraSettings& s) {
+    s.pre_pictures = 2;
+    s.pre_pictures_save = true;
+    s.overlay_in_capture = true;
+    s.overlay_show_time = true;
+  });
+  Keep(1, 40, 3);
+  Keep(2, 80, 4);
+  Keep(3, 120, 5);
+  SetDetected(4);
+  const PictureResult result = PictureActionOnDetection(*camera);
+  p.program.services.overlay = nullptr;
+  EXPECT_TRUE(result.written) << result.why;
+  ASSERT_EQ(result.before.size(), 2u);
+  EXPECT_TRUE(result.before[0].written) << result.before[0].why;
+  EXPECT_TRUE(result.before[1].written) << result.before[1].why;
+
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"m_0.bmp", "m_1.bmp", "m_2.bmp"}));
+  EXPECT_NEAR(Shade("m_0.bmp"), 80, 8);  // JPEG is lossy
+  EXPECT_NEAR(Shade("m_1.bmp"), 120, 8);
+  EXPECT_EQ(BmpPixel(dir.File("m_2.bmp"), 1, 1), (std::vector<uint8_t>{255, 0, 0}));
+  EXPECT_EQ(painter.seen_hours, (std::vector<int>{4, 5, 8}));
+  EXPECT_EQ(camera->settings().picture_number, 3);
+}
+
+TEST_F(PictureActionTest, PicturesAfterADetectionCountDown) {
+  SetDetected(1);
+  EXPECT_TRUE(PictureActionOnDetection(*camera).written);
+  EXPECT_EQ(camera->post_pictures_left, 0);  // none asked for
+
+  camera->EditSettings([&](CameraSettings& s) { s.post_pictures = 2; });
+  SetDetected(2);
+  EXPECT_TRUE(PictureActionOnDetection(*camera).written);
+  ASSERT_EQ(camera->post_pictures_left, 2);
+  TakeOver(3, 90);
+  EXPECT_TRUE(PictureAfterDetection(*camera).written);
+  ASSERT_EQ(camera->post_pictures_left, 1);
+  TakeOver(4, 150);
+  EXPECT_TRUE(PictureAfterDetection(*camera).written);
+  EXPECT_EQ(camera->post_pictures_left, 0);
+  EXPECT_EQ(FilesInFolder(),
+            (std::vector<std::string>{"m_0.bmp", "m_1.bmp", "m_2.bmp", "m_3.bmp"}));
+  EXPECT_EQ(Shade("m_2.bmp"), 90);
+  EXPECT_EQ(Shade("m_3.bmp"), 150);
+
+  // The next detection starts the count again.
+  SetDetected(5);
+  EXPECT_TRUE(PictureActionOnDetection(*camera).written);
+  EXPECT_EQ(camera->post_pictures_left, 2);
+}
+
+TEST_F(PictureActionTest, NoPictureIsSavedTwiceAroundDetections) {
+  camera->EditSettings([&](CameraSettings& s) {
+    s.pre_pictures = 5;
+    s.pre_pictures_save = true;
+    s.post_pictures = 3;
+  });
+  Keep(1, 40);
+  Keep(2, 80);
+  SetDetected(2);
+  EXPECT_EQ(PictureActionOnDetection(*camera).before.size(), 1u);
+  // The current picture is still the one the detection saved.
+  TakeOver(2, 80);
+  EXPECT_EQ(PictureAfterDetection(*camera).file, "");
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"m_0.bmp", "m_1.bmp"}));
+
+  Keep(3, 120);
+  TakeOver(3, 120);
+  EXPECT_TRUE(PictureAfterDetection(*camera).written);
+  // All five are in the ring's reach now, but only the fourth is not saved yet.
+  Keep(4, 160);
+  SetDetected(5);
+  EXPECT_EQ(PictureActionOnDetection(*camera).before.size(), 1u);
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"m_0.bmp", "m_1.bmp", "m_2.bmp", "m_3.bmp",
+                                                       "m_4.bmp"}));
+  EXPECT_NEAR(Shade("m_0.bmp"), 40, 8);
+  EXPECT_EQ(Shade("m_2.bmp"), 120);
+  EXPECT_NEAR(Shade("m_3.bmp"), 160, 8);
+  EXPECT_EQ(Shade("m_4.bmp"), 255);
+}
+
 TEST_F(PictureActionTest, NoPicturesAfterATestBeforeAnyDetection) {
   camera->OnDetectionStart();
   camera->OnMotionTested();
@@ -333,6 +484,20 @@
   p.disk.free_bytes = 5000 * 1024;
   Detect();
   EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"m_0.bmp"}));
+
+  // The result says that the file was skipped, and why.
+  p.disk.free_bytes = 100 * 1024;
+  const PictureResult skipped = PictureActionOnDetection(*camera);
+  EXPECT_FALSE(skipped.written);
+  EXPECT_FALSE(skipped.why.empty());
+  EXPECT_EQ(camera->settings().picture_number, 0);
+  // Free space that cannot be found out does not stop the picture.
+  std::filesystem::remove(dir.File("m_0.bmp"));
+  p.disk.query_ok = false;
+  const PictureResult unknown = PictureActionOnDetection(*camera);
+  EXPECT_TRUE(unknown.written) << unknown.why;
+  EXPECT_EQ(FilesInFolder().size(), 1u);
+  EXPECT_EQ(Shade("m_0.bmp"), 255);
 }
 
 }  // namespace
